The word page and the idiom page can find an entry by its pinyin typed in Latin letters, but these page tests cover only text that entries literally contain or fail to contain. A regression in pinyin search would therefore go unnoticed here. Please cover typing a reading with and without tones, with capitals and a blank, and with an apostrophe, and two words that differ only in tone. Also cover a wrong tone, a wrong syllable break, an idiom with no word to give its reading, and choosing a word found this way, by Enter and by the button.

SearchPage documents a second way to find things. When no text holds what was typed and its letters spell a reading, the list holds the entries read that way, and the header gives "zhongguo" and "zhong1 guo2" as examples. The search rows I am extending check something else: `'` finds rock'n'roll, `[注` finds [注], and 自以为 finds 自以为是. Each of these is text that the entry itself contains. The opening comment describes the same scope, and it does not mention pinyin at all.

The gap matters because the user sees one input box, while the page holds two searches, a `WordSearch` and a `PinyinSearch`. The second one runs only when the first has nothing to offer. If that fallback were dropped, or called with the wrong table, the literal cases would probably still pass. A user typing tiandi would then simply be told that there is no such word. A test of `PinyinSearch` alone would not notice that either, so the check belongs at page level.

The word data needs a small addition first. At present 天地, read tiān dì, is the one word in the table with the letters tiandi. With that data, typing tiandi can list a single row at most, and a tone digit has nothing to decide between. I add 田地, read tián dì, which has the same letters and a different first tone. It does not hold 天, so the stated count of twelve words with 天 stays true.

The idiom page needs a word as well. The pinyin index header says that an idiom is read as the word of the same text, because the idiom table has no pinyin field of its own. 自以为是 is already searched as an idiom, so I add a word with that text and the reading zì yǐ wéi shì. Without that word, typing ziyiweishi on the idiom page could find nothing, however well the page worked.

I place both entries directly after 天地. The words with 天 remain at the front in their present order, which matters because other tests probably take the first twelve entries by position. The position also fixes the expected order for tiandi: the pinyin search returns records in table order, so 天地 precedes 田地. I note the purpose of the two additions in the comment above the table, since otherwise they would look like arbitrary vocabulary.

For the searches themselves I extend the existing data table instead of writing a separate function. Its columns already hold the messages, rows, counter, display and remaining input, and those are the things a pinyin search must get right. `find` in SearchPage returns the same `Found` for either kind of search, with rows and a `matched` flag and nothing to say which search produced them. A pinyin hit should therefore behave exactly like a literal one, and using the same columns states that directly.

Take tiandi as the first worked example. Today the table has no row that types it. With the new data it expects no message, the rows 天地 and 田地, the counter "1/2", an empty display and the input still holding tiandi. Typing tian2di4 instead expects 田地 alone with the counter "1/1". Together the two cases show that omitted tones widen the search and that typed tones narrow it.

The accepted spellings are broader than plain lowercase letters. The header allows either letter case, and it allows blanks and apostrophes between syllables. So tianqi, "Tian Qi" and tian'qi all have to list 天气 alone. The apostrophe spelling is worth its own row because the lines just above search for a lone apostrophe as a plain character. The same key has two meanings on this page, and both should be pinned down.

The failing spellings need as much care, since a search that ignored tones or breaks would still satisfy the successful cases for tianqi. Typing tian3di4 gives a tone that neither word has. Typing tia'ndi puts a break inside the first syllable, while the header requires a syllable to end at each marked place. Both must give the ordinary warning that there is no such word, keep the twelve rows and "1/12" from the preceding search, and clear the input.

I expect that warning and not the other "not found" message, because a pinyin search without results leaves nothing matched at all. According to the comment on `Found`, the separate outcome is for a text that matches only under the pattern rules or in another letter case. No text in the table matches tian3di4 in that looser way. If the page confused the two outcomes, the message text, the rows and the input would all differ from what I expect.

The idiom page gives the second worked example. Typing ziyiweishi expects 自以为是, the counter " 1/1" with its leading blank, and the idiom's display at once, just as the literal search for 自以为 does. Typing yijuliangde spells 一举两得, but the word table has no such word, so the idiom has no reading. That search expects the idiom page's warning, its twelve rows kept and " 1/12". This records a real limit of the feature, so that nobody mistakes it for an accident.

Listing the right rows is only half of the job, because the page must then show the record of the chosen word. The typed text tiandi occurs in neither word, so any lookup based on the input instead of the chosen row would fail here. I add a test that lists both words, checks that nothing is selected or displayed yet, and chooses the second. It then expects 田地's own record and " 2/2". Pressing Up must bring 天地's record and " 1/2".

The same test then searches for "tian2 di4" and chooses the only row, so a second pinyin search follows a displayed record. I run the whole test once with Enter and once with the button, because both are documented as starting the search and a user typing Latin letters may use either. I make no claim about the display between that second search and the choice, because the header does not settle it and the assertion would rest on a guess.

I considered building the pinyin index explicitly in these tests, but I leave it out. `PinyinSearch` scans a file that has no index and is meant to give the same answers either way, so the expectations do not depend on whether the fixture ends up with one. Comparing the indexed and scanned results is a matter for a test of that class. I also avoid a bare prefix such as tian, since my concern here is how the pages treat complete readings.

@@ -1,5 +1,6 @@
 // The word page and the idiom page driven as a user does, on a small data.db:
-// searches that find, find nothing or match only through the pattern rules,
+// searches that find, find nothing, match only through the pattern rules or
+// find by the pinyin typed in Latin letters,
 // the counter, the chosen row and its display.
 #include "data/SearchIndex.h"
 #include "search/SearchPage.h"
@@ -27,7 +28,8 @@
     QString explanation;
 };
 
-// Words in table order: twelve hold 天, the first holds the second.
+// Words in table order: twelve hold 天, the first holds the second. 田地 differs from 天地 in
+// reading only by its first tone, and 自以为是 gives the idiom of the same text its reading.
 const QList<Word> kWords = {
     {"天下第一", "tiān xià dì yī", "天下没有能比得上的。"},
     {"天下", "tiān xià", "指全中国或全世界。"},
@@ -41,6 +43,8 @@
     {"晴天", "qíng tiān", "晴朗的天气。"},
     {"天使", "tiān shǐ", "神的使者。"},
     {"天地", "tiān dì", "天和地。"},
+    {"田地", "tián dì", "种植庄稼的土地。"},
+    {"自以为是", "zì yǐ wéi shì", "总认为自己是对的。"},
     {"WiFi", "", "无线局域网。"},
     {"卡拉 OK", "kǎ lā OK", "伴唱的娱乐方式。"},
     {"rock'n'roll", "", "摇滚乐。"},
@@ -260,6 +264,35 @@
             << true << QStringLiteral("[注") << QStringList() << QStringList{"[注]"} << "1/1"
             << QString() << QStringLiteral("[注");
 
+        // No word holds the letters below, so they are taken as a reading. What is read that way is
+        // listed like any other find: no message, the input kept.
+        QTest::newRow("words: pinyin")
+            << true << QStringLiteral("tianqi") << QStringList() << QStringList{"天气"} << "1/1"
+            << QString() << QStringLiteral("tianqi");
+        QTest::newRow("words: pinyin with capitals and a blank")
+            << true << QStringLiteral("Tian Qi") << QStringList() << QStringList{"天气"} << "1/1"
+            << QString() << QStringLiteral("Tian Qi");
+        // Between syllables the apostrophe only marks where one ends.
+        QTest::newRow("words: pinyin with an apostrophe")
+            << true << QStringLiteral("tian'qi") << QStringList() << QStringList{"天气"} << "1/1"
+            << QString() << QStringLiteral("tian'qi");
+        // Without tones both words are found, in table order; a typed tone tells them apart.
+        QTest::newRow("words: pinyin of two words")
+            << true << QStringLiteral("tiandi") << QStringList() << QStringList{"天地", "田地"}
+            << "1/2" << QString() << QStringLiteral("tiandi");
+        QTest::newRow("words: pinyin with tones")
+            << true << QStringLiteral("tian2di4") << QStringList() << QStringList{"田地"} << "1/1"
+            << QString() << QStringLiteral("tian2di4");
+        // A tone no word has, and a break inside a syllable, match nothing.
+        const QString noSuchWord = Message("查询", MessageIcon::Warning,
+                                           "没有你要查询的词语，请减少查询字数后再试！");
+        QTest::newRow("words: pinyin with a wrong tone")
+            << true << QStringLiteral("tian3di4") << QStringList{noSuchWord} << twelveWords
+            << "1/12" << QString() << QString();
+        QTest::newRow("words: pinyin with a wrong break")
+            << true << QStringLiteral("tia'ndi") << QStringList{noSuchWord} << twelveWords
+            << "1/12" << QString() << QString();
+
         // The idiom counter has a leading blank: " 1/12" against the word page's "1/12".
         QTest::newRow("idioms: empty input")
             << false << QString()
@@ -277,6 +310,16 @@
         QTest::newRow("idioms: found")
             << false << QStringLiteral("自以为") << QStringList() << QStringList{"自以为是"}
             << " 1/1" << IdiomShown(QStringLiteral("自以为是")) << QStringLiteral("自以为");
+        // An idiom is read as the word of the same text, and is shown at once here too.
+        QTest::newRow("idioms: pinyin")
+            << false << QStringLiteral("ziyiweishi") << QStringList() << QStringList{"自以为是"}
+            << " 1/1" << IdiomShown(QStringLiteral("自以为是")) << QStringLiteral("ziyiweishi");
+        // 一举两得 is no word of the table, so it has no reading to be found by.
+        QTest::newRow("idioms: pinyin without a word")
+            << false << QStringLiteral("yijuliangde")
+            << QStringList{Message("查询", MessageIcon::Warning,
+                                   "没有你要查询的成语，请减少查询字数后再试！")}
+            << twelveIdioms << " 1/12" << QString() << QString();
     }
     void searchAfterTwelveRows()
     {
@@ -367,6 +410,43 @@
         p.choose(0);
         // A null pinyin and a null explanation show as empty parts.
         QCOMPARE(p.display()->toPlainText(), WordShown({QStringLiteral("空白"), {}, {}}));
+        QVERIFY(p.messages.messages.isEmpty());
+    }
+
+    // Words found by pinyin do not hold the text typed, so only the chosen row
+    // can tell which record to show.
+    void wordFoundByPinyinShowsItsOwnRecord_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("查") << false;
+    }
+    void wordFoundByPinyinShowsItsOwnRecord()
+    {
+        QFETCH(bool, byEnter);
+        const Page p(SearchTable::Words);
+        // 天地 and 田地, next to each other in the table.
+        const Word &first = kWords.at(11);
+        const Word &second = kWords.at(12);
+
+        p.search(QStringLiteral("tiandi"), byEnter);
+        QCOMPARE(p.rows(), (QStringList{first.word, second.word}));
+        // As after any search on the word page, nothing is chosen yet.
+        QCOMPARE(p.selectedRows(), QList<int>());
+        QCOMPARE(p.display()->toPlainText(), QString());
+
+        p.choose(1);
+        QCOMPARE(p.display()->toPlainText(), WordShown(second));
+        QCOMPARE(p.counter()->text(), QStringLiteral(" 2/2"));
+        QTest::keyClick(p.list(), Qt::Key_Up);
+        QCOMPARE(p.display()->toPlainText(), WordShown(first));
+        QCOMPARE(p.counter()->text(), QStringLiteral(" 1/2"));
+
+        // The tones leave the second word alone in the list.
+        p.search(QStringLiteral("tian2 di4"), byEnter);
+        QCOMPARE(p.rows(), QStringList{second.word});
+        p.choose(0);
+        QCOMPARE(p.display()->toPlainText(), WordShown(second));
         QVERIFY(p.messages.messages.isEmpty());
     }
 
